A --closure request finds a column only when its names have the same bytes as in the input. If the input is in Windows-1250 and the request is typed in UTF-8, an accented name is reported as unknown, although the explanation shows that very name as a column. In the textbook notation, a run of one-letter names also stays whole when a letter takes several bytes in UTF-8. Let a closure request use names as the explanation shows them, and let such runs split. Names written as in the input must keep matching first.

A closure request goes through two steps. SplitClosureNames() cuts the text into names, and each name is then looked up with r.ColumnOf(name). That lookup compares the name with the bytes read from the input. A name that gives Resolution::kMissing goes to the unknown list, and the closure is computed without it.

The cause of the first problem is that the input and the request can be in different code pages. The explanation decodes its column names for display, and AnalysisView documents names as "per column, as shown (decoded)". The request, however, is compared only with the undecoded bytes. Someone who reads a name in the explanation and types it in a UTF-8 terminal can therefore be told that no such column exists.

Take a Windows-1250 input with a column whose bytes are 4E E9 76, shown as "Név". The request "Név" in UTF-8 is 4E C3 A9 76. At present ColumnOf() returns kMissing, so the name is reported as unknown and contributes nothing to the set. With the new lookup, the byte comparison still fails first, but the shown name then matches, and the request resolves to that column.

The second problem is in the splitting. The present condition tests each char of an unknown name as a name of its own, which works only where one letter is one byte. If a UTF-8 input has the columns "Á" and "B", the textbook request "ÁB" is the three bytes C3 81 42. The byte C3 alone is no column, so the run stays whole and is reported as one unknown name. It should give "Á" and "B", just as "AB" gives A and B. Fixing only the lookup would leave this case broken, because the lookup would still receive the unsplit run.

For the lookup, I keep r.ColumnOf() as the first test and consult the shown names only when it finds nothing. An alternative is to encode the request back into the input's code page, but charset.h offers DecodeName() and no inverse. I could also decode the request, but its own encoding is not known here. Comparing with the names that are already decoded in view.names needs neither. It also means that a name that matches by its bytes today resolves to the same column as before.

The index over the shown names has to hold resolved column numbers, not shown ones. The columns of a request are renumbered through shown afterwards, as the dependencies are by Mapped(). Storing shown positions would renumber them twice and silently pick the wrong column whenever the two orders differ. For that reason the index goes over the resolved columns c and takes names[shown[c]] as the key. If two columns were ever shown under the same text, emplace() keeps the first of them, so the result does not depend on hash order.

I prefer a hash map to a linear search through view.names, because one request can ask about many names and, in a run, about every letter as well. SeededNameHash from resolve.h suits the keys, since they are names from the input just like those in Resolution::unknown. The map is filled only when request.closures is not empty, so a run that asks for no closure does not copy the names. The same column_of lambda serves both the known test and the final lookup, because the splitter and the resolver must agree on what counts as a column.

For runs, I try single bytes first and UTF-8 characters second. The byte reading has to stay, because a request may be written in the input's own one-byte code page, and two such letters can happen to form one valid UTF-8 character. The second reading is tried only if IsUtf8Text(name) holds. This also makes it safe to append a continuation byte to letters.back(), since well-formed text never starts with one. A reading counts only if it gives more than one letter and every letter is known. Otherwise the name stays whole, as it does today, so "ÁX" with X unknown is still reported as one name.

The strict notation still never splits a run, because the condition on textbook stays in front. It does gain the lookup by shown name, since both notations use the same resolver. SplitClosureNames() keeps its signature, and BuildAnalysisView() keeps its own too, so the call in explain.cpp compiles as it stands. The comment at the top of the file should also say that a request may use either form of a name.

Tests should pin down a Windows-1250 input asked in UTF-8, with columns whose shown order differs from the resolved order, so that a double renumbering would be caught. The same input asked with its original bytes should give the same closure. For SplitClosureNames(), the useful cases are "ÁB" with both letters known, "ÁB" with one of them unknown, and "Á" alone. A request with one matching and one missing name should still report only the missing one under its own index.

@@ -2,14 +2,16 @@
  * Prepares the input of the homework analyses and runs them. BuildAnalysisView() first works out
  * where each resolved column stands in the explanation, then renumbers the components, the
  * dependencies and the asked closures by that one table, and hands them to Analyze(). The results
- * therefore come back in shown column numbers, which index view.names directly. Names in a closure
- * request that match no column are kept apart, under the same index as their request.
+ * therefore come back in shown column numbers, which index view.names directly. A closure request
+ * may write a name as the input has it or as the explanation shows it. Its names that match no
+ * column either way are kept apart, under the same index as their request.
  */
 #include "analysis_view.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <unordered_map>
 
 #include "explanation.h"
 
@@ -61,6 +63,44 @@
   return set;
 }
 
+using ColumnsByName =
+    std::unordered_map<std::string, std::uint32_t, SeededNameHash>;
+
+// Per name as shown, its resolved column: not its shown one, because Mapped() renumbers the
+// columns of a request later. Of columns shown alike, the first is kept.
+ColumnsByName ColumnsByShownName(const std::vector<std::string>& names,
+                                 const std::vector<std::uint32_t>& shown) {
+  ColumnsByName columns;
+  columns.reserve(shown.size());
+  for (std::uint32_t c = 0; c < shown.size(); ++c)
+    columns.emplace(names[shown[c]], c);
+  return columns;
+}
+
+// The letters of `name` when it is a run of two or more known one-letter names, otherwise nothing.
+// A letter is one byte or, where that reading fails, one UTF-8 character: U+00C1 and B are the
+// bytes C3 81 42, which give the letters C3 81 and 42.
+std::vector<std::string> KnownLetters(
+    const std::string& name,
+    const std::function<bool(const std::string&)>& known) {
+  for (const bool utf8 : {false, true}) {
+    if (utf8 && !IsUtf8Text(name)) break;
+    std::vector<std::string> letters;
+    for (const char c : name) {
+      // A byte 10xxxxxx continues the character before it.
+      if (utf8 && (static_cast<unsigned char>(c) & 0xC0U) == 0x80U) {
+        letters.back() += c;
+      } else {
+        letters.emplace_back(1, c);
+      }
+    }
+    if (letters.size() > 1 &&
+        std::all_of(letters.begin(), letters.end(), known))
+      return letters;
+  }
+  return {};
+}
+
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -93,13 +133,12 @@
     if (name.empty() && (textbook || end == text.size())) continue;
     // A known name is never split. "AB" becomes A and B only if AB is unknown and both letters are
     // known; with an unknown letter it stays one name, which the caller then reports as a whole.
-    if (textbook && !known(name) && name.size() > 1 &&
-        std::all_of(name.begin(), name.end(),
-                    [&](char c) { return known(std::string(1, c)); })) {
-      std::transform(name.begin(), name.end(), std::back_inserter(names),
-                     [](char c) { return std::string(1, c); });
+    std::vector<std::string> letters;
+    if (textbook && !known(name)) letters = KnownLetters(name, known);
+    if (letters.empty()) {
+      names.push_back(name);
     } else {
-      names.push_back(name);
+      std::move(letters.begin(), letters.end(), std::back_inserter(names));
     }
   }
   return names;
@@ -135,16 +174,26 @@
         {Mapped(dependency.left.begin(), dependency.left.end(), shown),
          Mapped(dependency.right.begin(), dependency.right.end(), shown)});
   }
+  const ColumnsByName by_shown_name =
+      request.closures.empty() ? ColumnsByName()
+                               : ColumnsByShownName(view.names, shown);
+  // The name as the input has it goes first; the shown one serves only where that finds nothing.
+  const auto column_of = [&r, &by_shown_name](const std::string& name) {
+    const std::uint32_t column = r.ColumnOf(name);
+    if (column != Resolution::kMissing) return column;
+    const auto at = by_shown_name.find(name);
+    return at == by_shown_name.end() ? Resolution::kMissing : at->second;
+  };
   std::vector<AttributeSet> asked;
   for (const std::string& value : request.closures) {
     std::vector<std::string> unknown;
     std::vector<std::uint32_t> resolved;
-    const auto known = [&r](const std::string& name) {
-      return r.ColumnOf(name) != Resolution::kMissing;
+    const auto known = [&column_of](const std::string& name) {
+      return column_of(name) != Resolution::kMissing;
     };
     for (const std::string& name :
          SplitClosureNames(value, request.notation, known)) {
-      const std::uint32_t column = r.ColumnOf(name);
+      const std::uint32_t column = column_of(name);
       if (column == Resolution::kMissing) {
         unknown.push_back(name);
       } else {
